When a walk test fails, its output is hard to use. A wrong visiting order prints two complete column lists, and a wrong result of the changing walk prints two complete debug texts, so the reader has to hunt for the spot where they part. The checks on the node of each collected reference do not say which column was at fault.

Please make these failures point at the place: the index and both columns for an order mismatch, a short stretch of both texts for a debug text mismatch, and the column for a wrong node. What passes or fails must stay the same.

The checks themselves are sound; their failure text is what falls short. `EXPECT_EQ(columns(collector.refs), WALK_ORDER)` and `EXPECT_EQ(seen, WALK_ORDER)` each compare two vectors of column names. When they differ, GoogleTest prints both vectors as values and leaves the comparison to the reader. For a walk order that is the wrong emphasis, because the first place where the lists part is what leads to the field that was visited too early, too late or not at all.

The debug text comparison in the changing walk is worse. `codec::debug_text(e)` without its second argument gives the single-line form, so a mismatch prints two long lines. GoogleTest adds a line diff only for texts that span several lines, so it gives no help here. A single reference that kept its old node is a difference of a few characters somewhere inside those lines.

The loops over `collector.refs` have the opposite problem: they say too little. With the present line, a reference left on the old node reports that `ref.node.text()` is "node" where "moved" was wanted, and nothing says which reference it was. The loop in the copy test has the same gap with "node" as the wanted name. The column is what identifies a reference in these tests, and it is already at hand in the loop variable, so streaming `ref.column.text()` into the check is enough.

For the two list comparisons I want a small helper that finds the first index at which the lists differ and names the column on each side. Take the lists a, b, c and a, c, b. Today the failure shows both lists and stops there. With the helper it also says: first difference at index 1: met "b", expected "c". The index is zero-based, which matches how one would index `WALK_ORDER`, and the text says "index" so that nobody reads it as a count.

The helper has to cope with lists of different length, since a skipped or doubled reference is a likely kind of failure. The loop stops at the end of the shorter list, and the side that has run out is reported as the word nothing, without quotes, so it cannot be confused with a column of that name. Lists a and a, b therefore give index 1, met nothing, expected "b". Swapping the two lists gives met "b", expected nothing.

For the debug texts an offset alone would be of little use, so a second helper shows a window of both texts. It starts 40 bytes before the first difference, or at the beginning if there are fewer, and runs for at most 80 bytes. The two windows stand under each other with aligned labels. In the debug text a `NodeRef` prints its node and then its column, so a window around a wrong node name should normally reach the column name too. The start never lies past the end of either text, because it is at most the index of the difference, so `substr` cannot throw even when one text is a prefix of the other.

I did consider switching the debug comparison to the multi-line form, which would get GoogleTest's own diff for free. That does not fit the way the expected text is made: `replace_all` searches for `NodeName { name: "node" }` on one line, and in the alternate form the braces open onto separate, indented lines. The search would find nothing, and rebuilding it around varying indentation would make the check harder to trust than it is now.

Another option is to fold comparison and message into one function that returns an `AssertionResult`. I prefer to keep the existing `EXPECT_EQ` calls and only stream extra text after them. The conditions then stay visibly the same, and the full values are still printed for anyone who needs them. It does mean giving names to the collected columns and to the two debug texts, so that the check and its message use the same values instead of computing them twice.

The texts streamed after an assertion are evaluated only when that assertion fails. In a green run neither helper would ever execute, and a mistake in one would surface at the worst moment, in the middle of diagnosing something else. So the helpers deserve direct tests. Those should pin down the exact column message for a swapped pair and for a list that ends early on either side. For texts, they should cover a difference near the start, where the window is cut off at zero, and one at byte 100, where the window shows exactly 40 of the shared characters before it.

Nothing else needs to move. Both helpers can sit beside `columns` in the anonymous namespace, they need only `std::string`, `std::string_view` and `std::vector`, and no header is affected. The walks are exercised exactly as before, and the comparisons still take the same values. The only visible change is the additional text after a failure, plus the two new test cases in the list.

@@ -73,6 +73,32 @@
     return out;
 }
 
+// Failure text for two column lists. EXPECT_EQ prints both lists whole; this names the first place
+// where they part. A list that has already ended there counts as "nothing".
+std::string first_column_difference(const std::vector<std::string>& met,
+                                    const std::vector<std::string>& expected) {
+    size_t at = 0;
+    while (at < met.size() && at < expected.size() && met[at] == expected[at]) ++at;
+    const auto column = [at](const std::vector<std::string>& names) {
+        return at < names.size() ? '"' + names[at] + '"' : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(at) + ": met " + column(met) +
+           ", expected " + column(expected);
+}
+
+// The same for two long single-line texts: a short stretch of each around the first difference.
+std::string first_text_difference(std::string_view got, std::string_view expected) {
+    constexpr size_t BEFORE = 40;
+    constexpr size_t LENGTH = 80;
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    const size_t from = at < BEFORE ? 0 : at - BEFORE;
+    std::string out = "first difference at byte " + std::to_string(at) + ":";
+    out.append("\n  got      ").append(got.substr(from, LENGTH));
+    out.append("\n  expected ").append(expected.substr(from, LENGTH));
+    return out;
+}
+
 // The search resumes after the inserted text, so a replacement that contains the searched text is
 // not matched again. The searched text must not be empty.
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
@@ -85,7 +111,8 @@
     const Expression e = every_reference();
     DependencyCollector collector;
     e.visit_value_node_refs(collector);
-    EXPECT_EQ(columns(collector.refs), WALK_ORDER);
+    const std::vector<std::string> met = columns(collector.refs);
+    EXPECT_EQ(met, WALK_ORDER) << first_column_difference(met, WALK_ORDER);
 }
 
 TEST(Walks, ChangingWalkVisitsTheSameOrderAndChangesInPlace) {
@@ -99,17 +126,20 @@
         seen.emplace_back(ref.column.text());
         ref.node = NodeName("moved");
     });
-    EXPECT_EQ(seen, WALK_ORDER);
+    EXPECT_EQ(seen, WALK_ORDER) << first_column_difference(seen, WALK_ORDER);
 
     // Nothing but the node parts changed.
-    EXPECT_EQ(codec::debug_text(e),
-              replace_all(before, R"(NodeName { name: "node" })", R"(NodeName { name: "moved" })"));
+    const std::string after = codec::debug_text(e);
+    const std::string expected =
+        replace_all(before, R"(NodeName { name: "node" })", R"(NodeName { name: "moved" })");
+    EXPECT_EQ(after, expected) << first_text_difference(after, expected);
 
     DependencyCollector collector;
     e.visit_value_node_refs(collector);
     // The size check keeps the loop below from passing merely because nothing was collected.
     ASSERT_EQ(collector.refs.size(), WALK_ORDER.size());
-    for (const auto& ref : collector.refs) EXPECT_EQ(ref.node.text(), "moved");
+    for (const auto& ref : collector.refs)
+        EXPECT_EQ(ref.node.text(), "moved") << "at column " << ref.column.text();
 }
 
 TEST(Walks, NodeRefSwapperThroughTheVisitorInterface) {
@@ -156,6 +186,29 @@
     EXPECT_EQ(columns(collector.refs), (std::vector<std::string>{"s", "v", "w", "u"}));
 }
 
+// Text streamed into a check is built only when the check fails, so a passing run would never
+// execute the two helpers without these tests.
+TEST(FailureText, ColumnDifferenceNamesIndexAndBothColumns) {
+    EXPECT_EQ(first_column_difference({"a", "b", "c"}, {"a", "c", "b"}),
+              R"(first difference at index 1: met "b", expected "c")");
+    // Lists of different length part where the shorter one ends.
+    EXPECT_EQ(first_column_difference({"a"}, {"a", "b"}),
+              R"(first difference at index 1: met nothing, expected "b")");
+    EXPECT_EQ(first_column_difference({"a", "b"}, {"a"}),
+              R"(first difference at index 1: met "b", expected nothing)");
+}
+
+TEST(FailureText, TextDifferenceShowsAStretchOfBothTexts) {
+    EXPECT_EQ(first_text_difference("abc", "abd"),
+              "first difference at byte 2:\n  got      abc\n  expected abd");
+    // Of a long common start only the last 40 bytes are shown.
+    const std::string common(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(first_text_difference(common + "a", common + "b"),
+              "first difference at byte 100:\n  got      " + shown + "a" +
+                  "\n  expected " + shown + "b");
+}
+
 TEST(Copy, IsIndependentOfItsOriginal) {
     const Expression original = every_reference();
     Expression copy = original;
@@ -168,7 +221,8 @@
     copy.visit_value_node_refs_mut(swapper);
     DependencyCollector collector;
     original.visit_value_node_refs(collector);
-    for (const auto& ref : collector.refs) EXPECT_EQ(ref.node.text(), "node");
+    for (const auto& ref : collector.refs)
+        EXPECT_EQ(ref.node.text(), "node") << "at column " << ref.column.text();
 
     // Names are shared between copies; everything else is new storage.
     Expression again = original;
